Shared strings can come out wrong when they contain `_xHHHH_` escapes. If one rich text run ends in `_x00` and the next begins with `41_`, the reader joins them and decodes an escape that neither `t` element contains, so cells show the wrong text. The per-string size limit also counts escapes in their undecoded form, so a string whose decoded text fits can still be refused as too large. Escapes should be recognised only within the visible text of a single `t`, and the per-string limit should apply to decoded text. Oversized text without escapes should still be refused while it is being collected.

The lambda `append` puts the visible text of every `t` straight into `*item`, and `finish_item` then calls `decode_escaped_characters` once on the whole string. By that point the boundaries between `t` elements are gone. A plain item has a single `t`, so nothing goes wrong there. An item made of several rich text runs has several `t` elements, and the decoder sees their texts as one continuous string.

That is wrong because an escape is part of the value of one `t` element. Take a first run with `_x00` and a second with `41_`. Neither value contains an escape, so the visible text should be the seven characters `_x0041_`. Under the present lines the two halves meet in `*item`, the decoder finds a complete escape, and the item becomes `A`. Every cell that refers to this index then shows `A`, because the worksheet reader takes its content from the table by index.

The second problem has the same cause. Since decoding waits until the item is finished, the check in `append` can only compare undecoded bytes with `max_shared_string_bytes`. With a limit of 4 and `<t>a_x000D_b</t>`, it sees nine bytes and returns `SharedStringTooLarge`. The decoded text is `a`, a carriage return and `b`, which is three bytes and within the limit. The error's own message speaks of a decoded shared string, so counting the escaped form contradicts what the limit promises.

I want to decode at the end tag of each `t`. A separate buffer, `t_text`, holds the raw text of the open `t`, and a new lambda, `finish_text`, decodes it, checks the size and appends the result to the item. Decoding each incoming piece inside `append` would be simpler, but it would be wrong in the other direction. A character reference arrives as an event of its own, so an escape whose underscore is written as `&#95;` is spread over several pieces of the same `t` and must still be recognised. The `t` element is the right unit, and neither the event nor the item is.

The exact size check moves from `finish_item` to `finish_text`. Visible text enters the item only through `finish_text`, and an item starts empty, so a finished item can no longer exceed the limit and a second check would be dead code. The order of errors does not suffer. Today `append` already reports an oversized string before `finish_item` gets to the test for `TooManySharedStrings`, and a check at the end tag of `t` also comes before it.

I still want an early refusal while text is being collected, but it must not reject text that would fit after decoding. An escape takes seven characters and presumably always leaves at least one byte behind, so text that may contain escapes shrinks to no less than a seventh of its length, rounded up. Text without an underscore cannot contain an escape and counts in full. I therefore remember in `t_has_underscore` whether the open `t` has shown an underscore, and I compare the shortest possible result with the room left in the item.

With a limit of 4, `<t>hello</t>` has no underscore, so its five bytes are refused as soon as they arrive, exactly as now. For `a_x000D_b`, the nine raw bytes could shrink to two by this estimate, so collection goes on, and `finish_text` then measures three decoded bytes and accepts them. An underscore that starts no escape, as in `ab_cde`, passes the estimate, but its six bytes are refused at the end tag with the same error kind. The one visible difference is that if such a part is also malformed before that end tag, the XML problem is reported instead of the size.

I compare with `limits.max_shared_string_bytes - item->size()` rather than adding the sizes and comparing the sum with the limit. The item never grows past the limit, so the subtraction cannot wrap, and the same form works in both lambdas. I leave the test before the append, so text that is certainly too long is not copied into the buffer first.

Phonetic text needs care because a `t` inside a phonetic run uses the same `t_depth` marker. `append` sends that text to `append_phonetic_text` before it touches the buffer, so `t_text` stays empty and `finish_text` adds nothing to the visible string. The buffer and the flag are reset where a `t` opens, so nothing carries over from one run to the next. How escapes in phonetic text are decoded is settled in the phonetic code, and I do not change that.

The later steps in `finish_item` still work on decoded text. `total_bytes` adds the decoded size, and `finish_phonetic_item` receives the finished string. For the split example, the base text is now seven characters long instead of one, so phonetic offsets are checked against the text that the file really describes. The total therefore counts seven bytes for that item, which is correct because that is what the table stores.

Some comments would become false. The opening comment speaks of three lambdas and of limits tested as text arrives and when an item ends, so it has to mention the step at the end of a `t`. The comment on entity events says the pieces reach the item, whereas they now reach the collected text of the `t` first. The comment above `finish_item` also has to say that its text is already decoded.

Tests should cover the split escape, expecting `_x0041_`, alongside a complete `_x0041_` in one run, expecting `A`. An escape assembled from a character reference within one `t` should still decode. For the limit, `a_x000D_b` should be accepted at 3 and refused at 2, and `hello` should be accepted at 5 and refused at 4. Two runs that fit separately but not together should be refused, which shows that the room left in the item is counted. A `t` inside `rPh` should leave the visible text untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the XML of a shared-string part into a table whose positions are the indexes that cells
- * refer to. One event loop tracks the depth and hands elements and text to three lambdas, which
- * share the open item, the pending phonetic data and two depth markers. An item opens at its start
- * tag, collects text piece by piece and is checked and stored at its end tag. Limits are tested
- * while text arrives and again when an item is finished, and the first error ends the read without
- * a table. The styles are needed beforehand when their font count is to be passed in.
+ * refer to. One event loop tracks the depth and hands elements and text to four lambdas, which
+ * share the open item, the text of the open "t", the pending phonetic data and two depth markers.
+ * An item opens at its start tag and is checked and stored at its end tag. In between, the text of
+ * each "t" is collected piece by piece, and its escapes are decoded when that "t" ends, before it
+ * joins the item. Limits are tested while text arrives, when a "t" ends and when an item is
+ * finished, and the first error ends the read without a table. The styles are needed beforehand
+ * when their font count is to be passed in.
  */
 #include "xlsx/reader/shared_strings.hpp"
 
@@ -57,19 +59,35 @@
     // Each holds the depth of the element that opened it, so that only the end tag at that same
     // depth closes it. Real elements start at depth 1, which leaves 0 free.
     std::uint64_t t_depth = 0, phonetic_depth = 0;  // 0: not open
+    // The visible text of the open "t" with its escapes not yet decoded. It is kept apart from the
+    // item because an escape lies within one "t": the end of one rich text run and the start of
+    // the next must not be read as an escape together.
+    std::string t_text;
+    // Whether t_text has a "_". Without one it holds no escape and decoding cannot shorten it.
+    bool t_has_underscore = false;
+    constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
     std::uint64_t total_bytes = 0;
     std::string scratch;
     PendingPhonetics phonetics;
 
-    // Escapes are decoded first, because the size limits and the phonetic step work on the final
-    // text. The item is stored only after every check has passed.
+    // Runs at the end tag of every "t". For one inside a phonetic run t_text is empty, since that
+    // text goes to the phonetic data, and the item stays as it is.
+    auto finish_text = [&]() -> std::expected<void, XlsxReadError> {
+        decode_escaped_characters(t_text);
+        // The exact test of the size limit, on decoded text. Nothing else adds to the item, so the
+        // item never exceeds the limit and the subtraction cannot wrap.
+        if (t_text.size() > limits.max_shared_string_bytes - item->size())
+            return std::unexpected(context.error(Kind::SharedStringTooLarge));
+        item->append(t_text);
+        return {};
+    };
+
+    // The item's text is already decoded and within its own size limit here, so the total and the
+    // phonetic step work on the final text. The item is stored only after every check has passed.
     auto finish_item = [&]() -> std::expected<void, XlsxReadError> {
-        decode_escaped_characters(*item);
         // Tested before adding, so the table can reach the limit but not pass it.
         if (table.size() >= limits.max_shared_strings)
             return std::unexpected(context.error(Kind::TooManySharedStrings));
-        if (item->size() > limits.max_shared_string_bytes)
-            return std::unexpected(context.error(Kind::SharedStringTooLarge));
         total_bytes += item->size();
         if (total_bytes > limits.max_total_shared_string_bytes)
             return std::unexpected(context.error(Kind::TotalSharedStringsTooLarge));
@@ -137,6 +155,8 @@
         if (local == "t") {
             if (t_depth != 0) return std::unexpected(context.error());
             t_depth = depth;
+            t_text.clear();
+            t_has_underscore = false;
         }
         return {};
     };
@@ -146,11 +166,16 @@
         // reading would otherwise be mixed into the visible text.
         if (phonetic_depth != 0) return append_phonetic_text(phonetics, text, context);
         if (!item) return std::unexpected(context.error());
-        // Checked before appending, so an oversized item is refused while it is still being
-        // collected. This counts the text before its escapes are decoded.
-        if (item->size() + text.size() > limits.max_shared_string_bytes)
+        // Checked before appending, so text that cannot fit is refused while it is still being
+        // collected. Text that may hold escapes counts with the least it can decode to, one byte
+        // for each escape, and is measured exactly when its "t" ends.
+        if (text.find('_') != std::string_view::npos) t_has_underscore = true;
+        const std::size_t collected = t_text.size() + text.size();
+        const std::size_t shortest =
+            t_has_underscore ? (collected + kEscapeLength - 1) / kEscapeLength : collected;
+        if (shortest > limits.max_shared_string_bytes - item->size())
             return std::unexpected(context.error(Kind::SharedStringTooLarge));
-        item->append(text);
+        t_text.append(text);
         return {};
     };
 
@@ -173,9 +198,10 @@
                 const std::string_view local = split_qualified_name(event->name).local_name;
                 // The markers are compared with the depth of the closing element, so this must run
                 // before the depth is lowered below.
-                if (t_depth == context.depth && local == "t")
+                if (t_depth == context.depth && local == "t") {
                     t_depth = 0;
-                else if (phonetic_depth == context.depth && local == "rPh") {
+                    GRIDMINT_TRY(finish_text());
+                } else if (phonetic_depth == context.depth && local == "rPh") {
                     phonetic_depth = 0;
                     GRIDMINT_TRY(finish_phonetic_run(phonetics, context));
                 } else if (context.depth == 2 && local == "si" && item) {
@@ -192,8 +218,8 @@
                 GRIDMINT_TRY(append(*text));
                 break;
             }
-            // An entity arrives as an event of its own, so "a&amp;b" reaches the item in three
-            // pieces.
+            // An entity arrives as an event of its own, so the text of a "t" with "a&amp;b" is
+            // collected in three pieces.
             case XmlEventKind::Reference: {
                 if (t_depth == 0) break;
                 GRIDMINT_TRY_BIND(
